A quick button that is refused still answers as if it had worked. When SaveControl forbids the quick save, the quick load, or the save, load or configuration screen, the button sound plays and nothing opens. The same happens for a quick save outside play and for hiding a window that is already hidden. The load screen button also shows the rest of a half-revealed page before it is refused. In these cases the button should stay silent and leave the page's reveal running, so that the sound tells the player something happened. Permitted actions must behave as they do today.

The cause is the order of the work. ExecuteQuickButton checks the button number and ActionsBlocked, then calls PlaySystemSound(kSystemSoundQuickButton), and only after that calls RunAction. The refusals are inside RunAction, in the individual switch cases, and for hiding the window they are one level further down, in HideWindow. By the time any of them is evaluated, the sound has already been requested.

The load screen case has a second fault. It calls RevealAllIfBusy first and tests saveControl <= 1 afterwards, so a refused press still finishes the page. The quick load case, which has the same limit, tests first and reveals second. Nothing suggests that the difference is intended, and the quick load order is clearly the better one: a refused request should not change what the player is reading.

Take SaveControl at 2 and a page that is half revealed, with the load screen button pressed. Today the system sound with number 9 is requested, RevealAllIfBusy runs, and then 2 <= 1 is false, so no screen opens. With the new order MayLoad returns false before anything else happens: there is no sound, no reveal and no screen, and the text goes on appearing at its own pace.

Now take SaveControl at 1 with the same button. Today the sound plays, the page is revealed and OpenSaveLoadScreen(0, 0) is called. Under the new code MayLoad gives 1 <= 1, which is true, and the same three things happen in the same order. That is the property I want for every permitted action: sound, then reveal where the action has one, then the action itself.

To refuse before the sound, ExecuteQuickButton has to know the condition separately from the action. The smallest way would be a second switch that answers whether a number is allowed, next to the one that runs it. I decide against it, because two switches over the same sixteen numbers have to be kept in step by hand, and the reveal would remain scattered over the cases, which is how the load screen came to have its two steps in the wrong order.

Another possibility is to let each action return whether it did anything and to play the sound afterwards. That changes the order for permitted actions: the sound would come after a voice has started, after the volumes are applied for the panic picture, or after a whole quick save. The header of the sound unit says the master volume is 0 while the panic picture shows, so a sound requested after that overlay is set would probably not be heard at all. Asking first avoids this.

So I describe each button once, in a constant table: its number, the function that runs it, the condition that permits it, and whether the page is revealed first. ExecuteQuickButton reads the row and applies the steps in one fixed order. A row cannot reveal the page before its condition has been checked, because the order is no longer written per action.

The conditions become small predicates that keep the present comparisons exactly. Saving needs SaveControl equal to 0, loading accepts up to 1 and the configuration up to 2. I considered a plain column with the highest permitted SaveControl, but the present test for saving is an equality, so a negative value refuses saving today and would permit it under a maximum of 0. Predicates avoid that change, and they also cover the two conditions that do not depend on SaveControl alone: the quick save's play state and the window's visibility.

Two functions lose a step that the table now owns. HideWindow no longer tests WindowVisible, since MayHideWindow has answered before it is called, and OpenPanicPicture no longer calls RevealAllIfBusy, since its row asks for the reveal. For the panic picture the reveal still comes directly before gOverlayMode is set to kPanicOverlay. Both functions are in the unnamed namespace, so other files cannot call them and miss the check.

The table is indexed by number - 1, which makes the order of its rows matter. The range check on number already guarantees an index from 0 to kQuickButtonCount - 1. A static_assert compares each row's number with its position, so a misplaced or missing row stops the build instead of attaching the wrong action to a button. The three exit numbers share AskToExit and the two title hook numbers share ExecuteCustomQuickButton, each in a row of its own.

The hover deserves some care. Today a refused action still clears gQuickButtonHover and calls UpdateQuickButtonHover, whereas a blocked state returns before that. I keep the refresh for refusals. The keys and the right-click menu come through this function too, and a menu has probably just closed over the buttons when it does, so skipping the refresh could leave a stale highlight until the pointer moves. It costs nothing to keep.

Some results are known only once an action has started, and those keep their sound. QuickSave returns 1 when it refuses or fails, and the notice panel is still opened only on 0. OpenBacklog has a lockout check of its own, according to its header, and I leave that decision there instead of copying its rule into this table. The backlog row therefore has no condition, and it reveals the page before opening as it does now.

Tests should fix both sides of each limit. With SaveControl at 1 the save screen and the quick save are refused, at 2 the load screen and the quick load are too, and at 3 the configuration joins them; in each case no overlay opens. The most telling case is the load screen at 2 with gTextBusy set to 1 and characters still to come: gTextBusy must still be 1 after the call. At 1 the same setup must reveal the page and open the screen.

Two more cases are worth pinning down: a quick save with SaveControl at 0 but a play state other than kPlaying, and hiding the window with WindowVisible at 0, which must leave gOverlayMode at kNoOverlay. If the test build can observe sound requests, each refusal should show none and one permitted action should show exactly one button sound. Existing tests that use auto mode, a visible window or a permitted configuration screen should be unaffected, since those paths keep their steps and order.

@@ -1,5 +1,5 @@
 // The quick buttons' actions: skipping, auto mode, hiding the window, and the screens and panels
-// that the buttons open.
+// that the buttons open. kButtonActions lists them with the conditions that permit them.
 #include <algorithm>
 
 #include "core/AppServices.h"
@@ -29,6 +29,30 @@
 constexpr int kAutoSpeedRange = 255;
 constexpr int kAutoSpeedDivisor = 16;
 constexpr int kAutoWaitAfterTurnOn = 10;
+
+// SaveControl grades the limits. At 0 everything is allowed. At 1 saving is refused but loading
+// is allowed. At 2 loading is refused too. At 3 or more the configuration is refused as well.
+bool MaySave() {
+    return gVarS[SaveControl] == 0;
+}
+
+bool MayLoad() {
+    return gVarS[SaveControl] <= 1;
+}
+
+bool MayConfigure() {
+    return gVarS[SaveControl] <= 2;
+}
+
+// A quick save also needs a game in play.
+bool MayQuickSave() {
+    return MaySave() && gVarS[PlayState] == kPlaying;
+}
+
+// A window already hidden stays as it is, and no overlay opens.
+bool MayHideWindow() {
+    return gVarS[WindowVisible] != 0;
+}
 
 // Every skip toggle ends auto mode. Skip mode 0 skips only lines already read and turns skipping
 // off on unread ones. Mode 1 keeps a pending request on unread lines instead. Any other mode
@@ -60,8 +84,6 @@
 }
 
 void HideWindow() {
-    // A window already hidden stays as it is, and no overlay opens.
-    if (gVarS[WindowVisible] == 0) return;
     UpdateWindowMenuState(3);
     StartWindowFadeOut(kHideWindowFadeMs);
     gOverlayMode = kWindowHiddenOverlay;
@@ -91,7 +113,6 @@
 }
 
 void OpenPanicPicture() {
-    RevealAllIfBusy();
     gOverlayMode = kPanicOverlay;
     ApplySoundVolumes();
     DeleteGraphHandle(gPanicGraph);
@@ -109,65 +130,61 @@
         OpenConfirmPanel(gConfirmTexts[kConfirmExitText], kExitPanel);
 }
 
-void RunAction(int number) {
-    // SaveControl grades the limits. At 0 everything is allowed. At 1 saving is refused but
-    // loading is allowed. At 2 loading is refused too. At 3 or more the configuration is refused
-    // as well.
-    const int saveControl = gVarS[SaveControl];
-    switch (number) {
-    case kActionSkip:
-        ToggleSkip();
-        break;
-    case kActionHideWindow:
-        HideWindow();
-        break;
-    case kActionBacklog:
-        RevealAllIfBusy();
-        OpenBacklog();
-        break;
-    case kActionAuto:
-        ToggleAuto();
-        break;
-    case kActionQuickSave:
-        if (saveControl != 0 || gVarS[PlayState] != kPlaying) break;
-        RevealAllIfBusy();
-        if (QuickSave() == 0) OpenConfirmPanel(gConfirmTexts[kConfirmQuickSavedText], kFadingNoticePanel);
-        break;
-    case kActionQuickLoad:
-        if (saveControl > 1) break;
-        RevealAllIfBusy();
-        QuickLoad();
-        break;
-    case kActionSaveScreen:
-        if (saveControl == 0) OpenSaveLoadScreen(1, 0);
-        break;
-    case kActionLoadScreen:
-        RevealAllIfBusy();
-        if (saveControl <= 1) OpenSaveLoadScreen(0, 0);
-        break;
-    case kActionConfig:
-        if (saveControl <= 2) OpenConfigScreen(1);
-        break;
-    case kActionReplayVoice:
-        PlayVoice(gLastVoiceName);
-        break;
-    case kActionExit:
-    case kActionExit14:
-    case kActionExit15:
-        AskToExit();
-        break;
-    case kActionTitleHook12:
-    case kActionTitleHook13:
-        RevealAllIfBusy();
-        ExecuteCustomQuickButton();
-        break;
-    case kActionPanic:
-        OpenPanicPicture();
-        break;
-    default:
-        break;
-    }
-}
+void QuickSaveWithNotice() {
+    if (QuickSave() == 0) OpenConfirmPanel(gConfirmTexts[kConfirmQuickSavedText], kFadingNoticePanel);
+}
+
+void OpenSaveScreen() {
+    OpenSaveLoadScreen(1, 0);
+}
+
+void OpenLoadScreen() {
+    OpenSaveLoadScreen(0, 0);
+}
+
+void OpenConfig() {
+    OpenConfigScreen(1);
+}
+
+void ReplayVoice() {
+    PlayVoice(gLastVoiceName);
+}
+
+struct ButtonAction {
+    QuickButtonAction number;
+    void (*run)();
+    // Asked before anything happens; nullptr when nothing here refuses the action.
+    bool (*allowed)();
+    // A page still being revealed is shown whole before the action runs.
+    bool revealsPage;
+};
+
+// One row per button, in the order of the button numbers.
+constexpr ButtonAction kButtonActions[kQuickButtonCount] = {
+    {kActionSkip, ToggleSkip, nullptr, false},
+    {kActionHideWindow, HideWindow, MayHideWindow, false},
+    {kActionBacklog, OpenBacklog, nullptr, true},
+    {kActionAuto, ToggleAuto, nullptr, false},
+    {kActionQuickSave, QuickSaveWithNotice, MayQuickSave, true},
+    {kActionQuickLoad, QuickLoad, MayLoad, true},
+    {kActionSaveScreen, OpenSaveScreen, MaySave, false},
+    {kActionLoadScreen, OpenLoadScreen, MayLoad, true},
+    {kActionConfig, OpenConfig, MayConfigure, false},
+    {kActionReplayVoice, ReplayVoice, nullptr, false},
+    {kActionExit, AskToExit, nullptr, false},
+    {kActionTitleHook12, ExecuteCustomQuickButton, nullptr, true},
+    {kActionTitleHook13, ExecuteCustomQuickButton, nullptr, true},
+    {kActionExit14, AskToExit, nullptr, false},
+    {kActionExit15, AskToExit, nullptr, false},
+    {kActionPanic, OpenPanicPicture, nullptr, true},
+};
+
+constexpr bool ButtonActionsInOrder() {
+    for (int i = 0; i < kQuickButtonCount; ++i)
+        if (kButtonActions[i].number != i + 1) return false;
+    return true;
+}
+static_assert(ButtonActionsInOrder(), "kButtonActions needs one row per button, in number order");
 
 bool ActionsBlocked() {
     // Any open overlay, panel, pending manpu wait, picture sequence or full movie blocks the
@@ -183,8 +200,14 @@
     // Buttons are numbered from 1 to kQuickButtonCount. A number outside that range, or a blocked
     // state, does nothing, and no sound plays.
     if (number < 1 || number > kQuickButtonCount || ActionsBlocked()) return;
-    PlaySystemSound(kSystemSoundQuickButton);
-    RunAction(number);
+    const ButtonAction& action = kButtonActions[number - 1];
+    // A refused action plays no sound and leaves the page as it is.
+    if (action.allowed == nullptr || action.allowed()) {
+        PlaySystemSound(kSystemSoundQuickButton);
+        if (action.revealsPage) RevealAllIfBusy();
+        action.run();
+    }
+    // A refusal refreshes the hover too, since a menu may have closed over the buttons.
     // The hover is cleared before it is computed again, so the one the action leaves behind
     // reflects the state after the action.
     gQuickButtonHover = 0;
